When the printer store cannot be read, the error does not say how its folder was chosen. A user who gave no `--store` sees a failure about a path they never typed, and cannot tell whether it came from `KORVANE_STORE` or is a default. A relative `XDG_DATA_HOME` is also passed over without a word. We want these errors to say where the folder came from, and how to choose another when it is a default. Where a relative `XDG_DATA_HOME` was skipped on the way to the home folder or to no folder, they should mention it. Errors for a folder given with `--store` stay as they are.

`StoreFolder` looks in four places in order: the `--store` value, `KORVANE_STORE`, `XDG_DATA_HOME`, and the home folder. It returns a bare path, so the knowledge of which place gave the folder is lost as soon as the function returns. `MakePrinterSource` hands the path to `StoreSource`. If `Load` fails, the error is either the last problem the store reported or the text "cannot read the printer store" followed by the folder.

That is enough for someone who typed the folder after `--store`. It is poor help for everyone else. A user with a forgotten `KORVANE_STORE` in a shell profile, or one who runs the tool for the first time, gets a message about a folder they have not mentioned. The message that suggests `--store` and `KORVANE_STORE` appears when no folder was found at all, so a user whose default folder is simply absent never learns of either.

The relative `XDG_DATA_HOME` is the most confusing case. The condition requires the first character to be `/`, which is right, since relative values are to be ignored. But a user who set the variable to `data` sees the tool go to the home folder and has no hint why. I keep the rule and make the error mention it.

The origin has to travel with the path, so `StoreFolder` returns a small struct, `StoreChoice`, that holds the folder and a remark on it. I considered an enum for the origin with a switch that turns it into text later. The text is the sole use of the origin, however, and the home folder case also depends on the value of `XDG_DATA_HOME`, which `StoreFolder` has at hand and `Load` does not. Building the remark where the decision is made is shorter and keeps each text beside its branch.

Another way would be to work out the origin again in `MakePrinterSource` after a failed load, by testing the same variables once more. That would put the search order in two places, and the two could drift apart. A remark that names the wrong variable is worse than none, so I reject this.

`StoreSource` keeps the remark in a member next to the store, and `Load` appends it in parentheses once the error text is settled. Appending matters because the error has two sources: the last entry of `m_warnings`, or the fallback text. Both should get the remark, and neither should be replaced, since the reported problem probably names the actual cause. When loading succeeds, the remark is not used, and the collected warnings are left as they are.

For `--store` the remark is empty and `Load` adds nothing, not even empty parentheses. The user has just named that folder, so an explanation would be noise. It also means that scripts or tests that pass `--store` and compare the error get the same text as today. An empty `--store` value counts as not given, because `Given` requires a non-empty string. The search then moves on, and the remark describes the place that really supplied the folder, which is useful to someone whose shell variable expanded to nothing.

Take `HOME` as `/home/user`, `XDG_DATA_HOME` as `data`, and neither `--store` nor `KORVANE_STORE` given. The folder is `/home/user/.local/share/korvane/printers` now and stays so. If the listing fails without a reported problem, the present error is "cannot read the printer store /home/user/.local/share/korvane/printers". The new error continues with " (the default folder under the home folder; give --store DIR or set KORVANE_STORE to use another; XDG_DATA_HOME is ignored, as its value is not an absolute path)". With `XDG_DATA_HOME` unset, the last clause is absent.

Now take the same relative `XDG_DATA_HOME` with no home folder either. `StoreFolder` returns nothing, and today the error is "no printer store: give --store DIR or set KORVANE_STORE". The user did set a variable that normally supplies a folder, so this message should also say that it was ignored. The new text is the old one followed by "; XDG_DATA_HOME is ignored, as its value is not an absolute path". Without a relative value nothing is added, so the plain case keeps its exact wording.

Both errors advise the same two ways of naming a folder, so I put that phrase in one constant, `kChooseStore`. For a folder from `KORVANE_STORE` I leave the advice out and only name the variable: that user already knows it, or finds out from the remark what to unset. I do not mention a relative `XDG_DATA_HOME` there, because the search stops before it looks at that variable.

The signature of `MakePrinterSource` does not change, and neither does the order of the search, so callers have nothing to adapt. What they can notice is longer error text when the folder did not come from `--store`, or when a relative `XDG_DATA_HOME` preceded the failure. A test that compares such an error whole would need the longer text; I should check that none does. The new code builds several `std::string` values itself, so I include `<string>` directly.

Tests should point each of the four places in turn at a folder that does not exist and check the end of the error: nothing extra for `--store`, the variable's name for `KORVANE_STORE`, and the advice for both defaults. Two more cases should pin the relative `XDG_DATA_HOME`, one with a home folder and one without. A last one should give a relative `XDG_DATA_HOME` together with `--store` and expect no mention of the variable.

@@ -1,5 +1,6 @@
 // Linux: simulated printers from a store folder of registry exports.
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/sim/printer_store.h"
@@ -15,24 +16,49 @@
   return text && !text->empty();
 }
 
+// How the user names a store folder, as the errors advise it.
+constexpr char kChooseStore[] = "give --store DIR or set KORVANE_STORE";
+
+// A store folder, and the remark that joins the error when the store in it cannot be read.
+struct StoreChoice {
+  std::filesystem::path folder;
+  std::string remark;  // empty for a folder from --store, as the user has just named it
+};
+
+// The remark on a folder that neither --store nor KORVANE_STORE has named.
+std::string DefaultRemark(const std::string& base) {
+  return "the default folder under " + base + "; " + kChooseStore + " to use another";
+}
+
+// Says that XDG_DATA_HOME is passed over for its relative value; empty when it is not.
+std::string IgnoredDataHomeRemark(const ToolEnvironment& environment) {
+  if (Given(environment.xdgDataHome) && environment.xdgDataHome->front() != '/') {
+    return "; XDG_DATA_HOME is ignored, as its value is not an absolute path";
+  }
+  return "";
+}
+
 // --store, else $KORVANE_STORE, else $XDG_DATA_HOME/korvane/printers, else
-// ~/.local/share/korvane/printers.
-std::optional<std::filesystem::path> StoreFolder(const std::optional<std::string>& store,
-                                                 const ToolEnvironment& environment) {
+// ~/.local/share/korvane/printers. The remark tells which of the last three it was.
+std::optional<StoreChoice> StoreFolder(const std::optional<std::string>& store,
+                                       const ToolEnvironment& environment) {
   if (Given(store)) {
-    return std::filesystem::path(*store);
+    return StoreChoice{std::filesystem::path(*store), ""};
   }
   if (Given(environment.store)) {
-    return std::filesystem::path(*environment.store);
+    return StoreChoice{std::filesystem::path(*environment.store), "the folder from KORVANE_STORE"};
   }
   // Relative values of XDG_DATA_HOME are to be ignored.
   if (Given(environment.xdgDataHome) && environment.xdgDataHome->front() == '/') {
     // `/data` gives `/data/korvane/printers`, while `data` is passed over and the home folder is
     // tried.
-    return std::filesystem::path(*environment.xdgDataHome) / "korvane" / "printers";
+    return StoreChoice{std::filesystem::path(*environment.xdgDataHome) / "korvane" / "printers",
+                       DefaultRemark("XDG_DATA_HOME")};
   }
   if (Given(environment.home)) {
-    return std::filesystem::path(*environment.home) / ".local" / "share" / "korvane" / "printers";
+    return StoreChoice{
+        std::filesystem::path(*environment.home) / ".local" / "share" / "korvane" / "printers",
+        DefaultRemark("the home folder") + IgnoredDataHomeRemark(environment)};
   }
   return std::nullopt;
 }
@@ -42,10 +68,12 @@
 // Load has succeeded.
 class StoreSource : public PrinterSource {
  public:
-  explicit StoreSource(std::filesystem::path folder) : m_store(std::move(folder)) {}
+  explicit StoreSource(StoreChoice choice)
+      : m_store(std::move(choice.folder)), m_remark(std::move(choice.remark)) {}
 
   // Problems that leave the store listed become warnings. When listing fails, the last problem
-  // becomes the error and the warnings are dropped, so that nothing is reported twice.
+  // becomes the error and the warnings are dropped, so that nothing is reported twice. The error
+  // ends with the remark on the folder, if there is one.
   bool Load(std::string& error) {
     std::vector<sim::StoreProblem> problems;
     const bool listed = m_store.Load(sim::Spooler::Get(), problems);
@@ -56,6 +84,9 @@
       error = m_warnings.empty() ? "cannot read the printer store " + m_store.Folder().string()
                                  : m_warnings.back();
       m_warnings.clear();
+      if (!m_remark.empty()) {
+        error += " (" + m_remark + ")";
+      }
     }
     return listed;
   }
@@ -91,6 +122,7 @@
 
  private:
   sim::PrinterStore m_store;
+  std::string m_remark;  // how the folder was chosen, for the error of Load
   std::vector<std::string> m_warnings;
 };
 
@@ -99,13 +131,13 @@
 std::unique_ptr<PrinterSource> MakePrinterSource(const std::optional<std::string>& store,
                                                  const ToolEnvironment& environment,
                                                  std::string& error) {
-  const std::optional<std::filesystem::path> folder = StoreFolder(store, environment);
-  if (!folder) {
-    error = "no printer store: give --store DIR or set KORVANE_STORE";
+  std::optional<StoreChoice> choice = StoreFolder(store, environment);
+  if (!choice) {
+    error = std::string("no printer store: ") + kChooseStore + IgnoredDataHomeRemark(environment);
     return nullptr;
   }
   // Held as the concrete type because Load is not part of the overridden interface.
-  auto source = std::make_unique<StoreSource>(*folder);
+  auto source = std::make_unique<StoreSource>(std::move(*choice));
   if (!source->Load(error)) {
     return nullptr;
   }
